When a check in the spin button tests fails, the output often leaves out what a maintainer needs. Rectangles and glyph sizes are shown as raw bytes. The geometry trace does not say whether the frame was on or what height the field really took. A wrong glyph is not identified as up or down, and its shape is not shown. A wait for an auto-repeat that times out reports only false. An inactive test window and the height rule give equally little context. Make these failures understandable from the test log alone, and keep the existing checks exactly as strict.

These tests check the right things, but several of them say very little when they fail. That matters most for geometry, fonts and timers, because such failures tend to depend on the machine: its fonts, its window system or its load. If the log is the only evidence from that machine, it has to carry the actual values, so I want the messages to be good enough to diagnose a failure without running the test again.

The geometry test compares QRect values directly with EXPECT_EQ. GoogleTest has no stream operator for QRect, so it falls back to dumping the object as bytes. The project's test support has a printer for QString, but not for QRect or QSize. The comments in this test already write rectangles as (94,2,15,23), which is the form a reader wants, so I use that form in the failure output as well.

I considered defining PrintTo for QRect in this file, next to the way QString is handled. The trouble is that GoogleTest's printers are templates shared by the whole test binary. If another test source prints a QRect without that overload, the same template is instantiated with two different meanings, which breaks the one-definition rule. That overload would belong in the shared support header, and I am keeping this change local. Two small functions in the anonymous namespace, rectText and sizeText, avoid the problem. Comparing their results is as strict as comparing the objects, because x, y, width and height determine a QRect completely, just as width and height determine a QSize.

The trace in the same test is also incomplete. It gives the requested size but not the frame setting, although the loop runs both settings for each size. It can even mislead, because the code notes that the height may be raised. With both font heights at 16, the height rule gives a minimum of 26, so the case traced as 37x22 really checks a field of 37x26. I add a second trace, after the resize, with the frame setting and the size the field took.

Take that case without the frame. The expected pair is (22,1,15,23). If the pair landed one pixel too low, the present output would be two byte dumps under the trace 37x22. With the new lines it reads (22,2,15,23) against (22,1,15,23), with the traces "without the frame, field 37x26" and "37x22". That shows the one-pixel shift immediately.

The height test has a related gap. Its expected value comes from the field's font and the system font, and a failure shows only the resulting numbers. If MinHeight gives 27 against 26, nobody can tell which fonts produced the 26. A trace with both font heights settles that. It stays in force after the test switches to the 40-pixel font, so the wording says that the field's height is the one at the start of the test.

The glyph test runs the same checks for both directions without saying which one is being examined. A failure of the count of 16 black pixels could belong to either glyph, and the number alone does not tell where the shape went wrong. I build a small text picture during the existing scan, with '#' for an opaque pixel and '.' for a transparent one, and trace it for the checks that follow. If the widest row lost its last pixel, the present output would say 15 instead of 16 and 6 instead of 7. The new output adds the direction and the six rows, where the gap is visible. The colour check keeps comparing QColor objects, because comparing eight-bit names could hide a finer difference, and its message gives the position and the colour name.

The auto-repeat test has three waits wrapped in EXPECT_TRUE. On a timeout each one reports that waitUntil was false, which does not distinguish a stopped timer from a button that is no longer down or a value that went past the expected one. The first wait, for instance, looks for the text "1" exactly. I add a local function that describes the text, the repeat timer and isDown, and I stream its result into the waits and the two checks that the value stays put. GoogleTest evaluates a streamed message only when the check fails, so the description reflects the moment of failure and does nothing to the timing of a passing run.

I keep these waits as EXPECT_TRUE instead of turning them into ASSERT_TRUE. Stopping at the first timeout would shorten a bad run, but it would also skip the later checks on dragging and release, which may still say something useful. The delays and the 2000 ms limits stay as they are too.

Finally, the fixture stops when the window is not active, and it reports only that win.active is false. That is probably a problem with the display environment, not with the spin field, so the message should say that the window did not become active and why the test cannot continue. No new test case is needed for any of this. The same conditions must hold as before, and a passing run should differ only by the small cost of building the traces and the texts being compared.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// GoogleTest prints a QRect or a QSize as raw bytes. These write "(x,y,w,h)", as the comments
+// below do, and "WxH".
+std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," +
+           std::to_string(r.width()) + "," + std::to_string(r.height()) + ")";
+}
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 class SpinButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(win.active); }
+    void SetUp() override {
+        ASSERT_TRUE(win.active) << "the test window did not become active; the focus checks need it";
+    }
     TSpinEdit* f() { return win.field; }
     // Both buttons belong to the pair returned by Button(). The fixture rebuilds its window for
     // each test, so no state carries over.
@@ -34,30 +46,34 @@
     // The sizes include a narrow 37x22 and a tall 76x40. Each size is checked with and without the
     // frame.
     for (const QSize size : {QSize(112, 28), QSize(37, 22), QSize(105, 29), QSize(76, 40)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(sizeText(size));
         for (const bool frame : {true, false}) {
             f()->setFrame(frame);
             f()->resize(size);
             const int w = f()->width(), h = f()->height();   // h may be raised
+            SCOPED_TRACE(std::string(frame ? "with" : "without") + " the frame, field " +
+                         sizeText(f()->size()));
             EXPECT_EQ(w, size.width());
             TSpinButton* pair = f()->Button();
             EXPECT_EQ(pair->width(), 15);
             if (frame) {
                 // For 112x28 the client is (2,2,108,24), and the pair sits at client (92,0,15,23),
                 // which is field (94,2,15,23).
-                EXPECT_EQ(f()->ClientRect(), QRect(2, 2, w - 4, h - 4));
-                EXPECT_EQ(pair->geometry(), inField(QRect(w - 15 - 5, 0, 15, h - 5)));
+                EXPECT_EQ(rectText(f()->ClientRect()), rectText(QRect(2, 2, w - 4, h - 4)));
+                EXPECT_EQ(rectText(pair->geometry()),
+                          rectText(inField(QRect(w - 15 - 5, 0, 15, h - 5))));
             } else {
-                EXPECT_EQ(f()->ClientRect(), QRect(0, 0, w, h));
+                EXPECT_EQ(rectText(f()->ClientRect()), rectText(QRect(0, 0, w, h)));
                 // Without the frame, 112x28 gives the pair (97,1,15,25), one pixel in from the top
                 // and two from the bottom.
-                EXPECT_EQ(pair->geometry(), QRect(w - 15, 1, 15, h - 3));
+                EXPECT_EQ(rectText(pair->geometry()), rectText(QRect(w - 15, 1, 15, h - 3)));
             }
             const int ph = pair->height();
             // With ph = 23, up is (0,0,15,11) and down is (0,10,15,13), so row 10 is shared. The
             // next line checks that overlap.
-            EXPECT_EQ(up()->geometry(), QRect(0, 0, 15, ph / 2));
-            EXPECT_EQ(down()->geometry(), QRect(0, ph / 2 - 1, 15, ph - ph / 2 + 1));
+            EXPECT_EQ(rectText(up()->geometry()), rectText(QRect(0, 0, 15, ph / 2)));
+            EXPECT_EQ(rectText(down()->geometry()),
+                      rectText(QRect(0, ph / 2 - 1, 15, ph - ph / 2 + 1)));
             EXPECT_EQ(up()->geometry().intersected(down()->geometry()).height(), 1);
             // The text area stops 2 pixels left of the buttons.
             const QRect client = f()->ClientRect();
@@ -75,6 +91,8 @@
     // With fh = sys = 16: 16 + 16/4 + 4 + 2 = 26. The smaller of the two font heights sets the
     // quarter.
     const int expected = fh + std::min(fh, sys) / 4 + 4 + 2;
+    SCOPED_TRACE("font heights: field at the start " + std::to_string(fh) + ", system " +
+                 std::to_string(sys));
     EXPECT_EQ(f()->MinHeight(), expected);
     // A height below the minimum is raised to it, and a taller one (expected + 7) is kept.
     f()->resize(100, 5);
@@ -91,19 +109,25 @@
 
 TEST(SpinButtonGlyphs, NineBySixWithASevenByFourBlackTriangle) {
     for (const bool isUp : {true, false}) {
+        SCOPED_TRACE(isUp ? "up glyph" : "down glyph");
         const QImage g = isUp ? TSpinButton::UpGlyph() : TSpinButton::DownGlyph();
-        ASSERT_EQ(g.size(), QSize(9, 6));
+        ASSERT_EQ(sizeText(g.size()), sizeText(QSize(9, 6)));
+        std::string picture;   // the glyph as text, for the failure messages
         int black = 0, rowsUsed = 0, widest = 0, widestRow = -1, tipRow = -1;
         for (int y = 0; y < 6; ++y) {
             int inRow = 0;
             for (int x = 0; x < 9; ++x) {
                 const QColor c = g.pixelColor(x, y);
+                picture += c.alpha() == 0 ? '.' : '#';
                 // Transparent pixels are background. Every opaque pixel must be pure black.
                 if (c.alpha() == 0)
                     continue;
-                EXPECT_EQ(c, QColor(Qt::black));
+                EXPECT_EQ(c, QColor(Qt::black))
+                    << "pixel (" << x << "," << y << ") is "
+                    << c.name(QColor::HexArgb).toStdString();
                 ++inRow;
             }
+            picture += '\n';
             black += inRow;
             if (inRow > 0)
                 ++rowsUsed;
@@ -114,6 +138,7 @@
             if (inRow == 1)
                 tipRow = y;
         }
+        SCOPED_TRACE("rows, '#' opaque and '.' transparent:\n" + picture);
         // Rows of 1, 3, 5 and 7 pixels, 16 in all, form the triangle. The up glyph has its
         // one-pixel tip above its widest row.
         EXPECT_EQ(black, 1 + 3 + 5 + 7);
@@ -158,26 +183,37 @@
     f()->setText("0");
     const QPoint c = up()->rect().center();
     QTest::mousePress(up(), Qt::LeftButton, Qt::NoModifier, c);
+    // What the field, the timer and the button hold when a check below fails.
+    const auto state = [&] {
+        return "text \"" + f()->text().toStdString() + "\", repeat timer " +
+               (up()->repeatTimer().isActive() ? "active" : "stopped") + " at " +
+               std::to_string(up()->repeatTimer().interval()) + " ms, isDown " +
+               (up()->isDown() ? "true" : "false");
+    };
     EXPECT_TRUE(up()->repeatTimer().isActive());
     // The first delay is 400 ms. After the first repeat the interval drops to 100 ms.
     EXPECT_EQ(up()->repeatTimer().interval(), 400);
     QTest::qWait(300);
     EXPECT_EQ(f()->text(), "0");               // a timer never fires early
-    EXPECT_TRUE(waitUntil([&] { return f()->text() == "1"; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return f()->text() == "1"; }, 2000))
+        << "first repeat not seen: " << state();
     EXPECT_EQ(up()->repeatTimer().interval(), 100);
-    EXPECT_TRUE(waitUntil([&] { return f()->Value() >= 3; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return f()->Value() >= 3; }, 2000))
+        << "the repeat did not reach 3: " << state();
     // Dragged off the button the repeat waits; back over it, it goes on.
     QTest::mouseMove(up(), QPoint(c.x(), 200));
     const int held = f()->Value();
     QTest::qWait(350);
-    EXPECT_EQ(f()->Value(), held);
+    EXPECT_EQ(f()->Value(), held) << "stepped off the button: " << state();
     QTest::mouseMove(up(), c);
-    EXPECT_TRUE(waitUntil([&] { return f()->Value() > held; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return f()->Value() > held; }, 2000))
+        << "the repeat did not go on from " << held << ": " << state();
     QTest::mouseRelease(up(), Qt::LeftButton, Qt::NoModifier, c);
     const int released = f()->Value();
     EXPECT_FALSE(up()->repeatTimer().isActive());
     QTest::qWait(250);
-    EXPECT_EQ(f()->Value(), released);         // the release stepped once and stopped
+    // The release stepped once and stopped.
+    EXPECT_EQ(f()->Value(), released) << "stepped after the release: " << state();
     // At least one repeat after returning, plus the step on release, gives held + 2.
     EXPECT_GE(released, held + 2);
 }
